det returns infinity or 0 for some matrices whose determinant is an ordinary number, because the product of the pivots leaves the range of a double part-way. It should return the determinant whenever the complete product of the pivots fits, so that badly scaled matrices can be used.

MatDet keeps the determinant in one double, det, and multiplies each pivot into it as the elimination goes on. The order of the pivots therefore decides whether the product survives. If the partial product overflows, det is infinite, and no later small pivot brings it back. If it underflows, det becomes 0 and the loop condition det != 0.0 ends the elimination, so the result looks exactly like that of a singular matrix. MatDet's value is pushed as the result of det in an expression, so a program has no means of telling such a 0 from a real one.

I want to carry the product as a fraction and a separate binary exponent. std::frexp splits the pivot, the two fractions are multiplied, and a second std::frexp brings the product back to a magnitude from 0.5 up to 1. The second split matters because the product of two fractions can be as small as 0.25, and a long run of such products would itself underflow. Summing logarithms of the pivots would also avoid the range problem, but it rounds every term and would disturb determinants that are exact today. Splitting off powers of two is exact, so the multiplications round as they do now as long as everything stays in the normal range.

Take a 4 x 4 diagonal matrix with 1e200, 1e200, 1e-200, 1e-200. Today det is infinite after the second pivot and stays so; with the split product the result is 1 up to rounding. With the small values first, the second product is 0 today and the loop stops there; the new result is again 1 up to rounding. For a diagonal of 2 and 3, the fraction ends as 0.75 with exponent 3, and std::ldexp gives 6, as now.

The fraction cannot become 0 through a nonzero pivot, so the det != 0.0 test in the loop header has no purpose any more; the branch for a column with no pivot still sets det to 0.0 and breaks. A determinant that is itself too large still comes out infinite, and one that is too small still comes out as 0 or with reduced precision. An int is wide enough for the exponent, since each step moves it by little more than a thousand and the dimensions are 16-bit. One point still has to be checked: std::ldexp may set errno when the final result is out of range, which a plain multiplication does not do. Tests should pin down both diagonal orders, a row swap that flips the sign of such a matrix, and a singular matrix that still gives 0.

@@ -52,8 +52,12 @@
         StopIfBreakDue(m);
         std::memcpy(m + i * n, from + i * n, static_cast<size_t>(n) * sizeof(double));
     }
+    // The product of the pivots is kept as det * 2^exponent, det a fraction from 0.5 up to 1 in magnitude
+    // after each step: a partial product beyond the range of a double, large or small, does no harm when
+    // the whole product lies within it.
     double det = 1.0;
-    for (int64_t k = 0; k < n && det != 0.0; ++k) {
+    int exponent = 0;
+    for (int64_t k = 0; k < n; ++k) {
         StopIfBreakDue(m);
         const int64_t p = pivot_row(m, n, k);
         if (m[p * n + k] == 0.0) {
@@ -65,7 +69,12 @@
             det = -det;
         }
         const double pivot = m[k * n + k];
-        det *= pivot;
+        // Both splits are exact; the second keeps a long run of fractions from dwindling to zero.
+        int pivot_exp = 0;
+        int product_exp = 0;
+        const double product = det * std::frexp(pivot, &pivot_exp);
+        det = std::frexp(product, &product_exp);
+        exponent += pivot_exp + product_exp;
         for (int64_t i = k + 1; i < n; ++i) {
             const double f = m[i * n + k] / pivot;
             if (f == 0.0)
@@ -75,7 +84,8 @@
         }
     }
     FreeDoubleTemp(m);
-    return det;
+    // Only here can the result leave the range: infinite when too large, 0 when too small.
+    return std::ldexp(det, exponent);
 }
 
 // Gauss-Jordan elimination on a copy of b beside an identity; a is written only when b has an
